The UI layout tests check where a rect lies and where its pivot lands, but they say little about where it is drawn and hit. In trees without scale or rotation, the drawn corners and the hit test go unchecked. The scale and rotation test skips some corners and never tests a hit on a turned box. `LocalPixelRect` and `SetSize` have no check here at all. Please cover these readings across the layout cases, check that the setters for pivot, anchors and size take effect without a frame, and cover a child under a rotated parent. Keep the existing checks; engine behaviour stays as it is.

The layout tests compare `Rect`, `ScreenRect` and the pivot as read from `ScreenPosition` and the Transform. Those values say where the layout put a rect. What the player sees and touches comes from other readings of the same object, namely `ScreenCorners` and `ContainsScreenPoint`, and these tests leave most of those unchecked.

The "centre" case shows the gap. Its rect starts at (540, 860) and is 200 x 100 units, so on the 540 x 960 framebuffer it starts at pixel (270, 430) and is 100 x 50 pixels. The present lines check that minimum and the pivot at (320, 455). If `ScreenCorners` returned corners 1 and 3 in each other's place, or if the hit test were off by half a rect, this case would still pass.

The remedy rests on a relation that the interface documents. `ScreenRect` is the rect in pixels before any Transform scale or rotation. In a tree that has neither, the drawn corners must therefore be exactly the corners of `ScreenRect`. `LocalPixelRect` is measured from the pivot, so adding `ScreenPosition` to its minimum must also give `ScreenRect().min`.

I put that relation into one helper, `ExpectDrawnOnScreenRect`, and call it from the existing cases. The alternative is a column of expected corners in each table, but those numbers would only repeat the minimum and size that the tables already hold. The literal expectations for `Rect` stay, so the helper does not have to prove the layout itself. It proves that the other readings agree with a rect that is already pinned down.

For "centre" the helper expects corners at (270, 430), (370, 430), (370, 480) and (270, 480), in that order. Swapped corners 1 and 3 would now fail with the case name and the corner's name in the message. The local rect must be 100 x 50 pixels, starting at (-50, -25) from the pivot.

The hit test needs points on both sides of the boundary. I use points one pixel inside two opposite corners, which must hit, and points one pixel beyond the middle of each side, which must miss. Points exactly on an edge are a poor choice, because rounding in the matrix could move them to either side. One pixel is far larger than that rounding and still small compared with the rects that the helper is called on, the smallest of which is 20 pixels across.

The call in the framebuffer loop passes the wider tolerance of 0.05 that its neighbouring checks use, because the tablet's scale of 1024 / 1920 is not exact in floating point. The other calls keep the default of 0.01. The helper is only valid without scale or rotation, so I state that in its comment. I do not call it on the popup, whose parent is scaled by 2, or on the box that is scaled and turned.

The helper also belongs after the moves. Once the parent has moved and the grandchild has been refreshed, the grandchild's corners must have moved along with its `Rect`. The same holds for the coin after its Transform is written and again after it is reparented. A stale matrix beside a fresh rect is a plausible failure in those places, and comparing the pivot alone would catch only part of it.

The scale and rotation test needs literal values, because there the drawn shape differs from `ScreenRect` on purpose. With the scale of (2, 3), the box of 100 x 50 pixels reaches from (50, 100) to (250, 250), so the two missing corners are (250, 100) and (50, 250). At the same time `ScreenRect` must still read (50, 100) with a size of 100 x 50, and `LocalPixelRect` must keep that size too, since both are taken before the scale.

After the quarter turn, the present lines check only corner 1, at (50, 200). A turn takes (x, y) to (-y, x), so the far corner's offset (100, 50) becomes (-50, 100) and lands on (0, 200), while corner 3 lands on (0, 100). The box then covers (0, 100) to (50, 200). I test (25, 150), which is inside only once the turn is applied, and (100, 125), which is the middle of the unturned box and must miss. A hit test that ignored rotation would get both wrong.

The setters need a test of their own. The fixture's `MakeRect` calls several of them in a row, so a result that is read afterwards cannot show that a single setter laid the rect out. I start from a centred box and change one field at a time without running a frame. With the pivot at (0, 0) the box starts at (540, 960). Moving the lower anchor to the canvas corner makes the size 540 + 200 by 960 + 100 units, and moving the upper anchor to three quarters of the width makes it 1010 wide.

`SetSize` is most interesting on that stretched rect, because there the size and `sizeDelta` differ. The anchor box is 810 x 960 units, so asking for 300 x 80 must store a delta of (-510, -880). On a box with both anchors in one point, the delta equals the size, and an implementation that forgot the anchor span would go unnoticed. One frame at the end confirms that the layout pass agrees with the last setter.

The last case is a child that is not turned itself but has a turned parent. The child's pivot lies 50 pixels to the right of the parent's centre at (270, 480), so it is drawn at (270, 530). Its 30 x 10 pixels stand upright there, from (265, 515) to (275, 545), while `ScreenRect` still starts at (305, 475). This separates a matrix that is carried down the tree from one that only applies an object's own rotation.

That setup also lets me check `SetScreenPosition` through a rotation, where it has to undo the parent's turn. The target (100, 200) is (-170, -280) from the parent's centre. Turned back, that is (-280, 170) pixels, or (-560, 340) units of `anchoredPosition`. I check the stored value as well as the drawn pivot, and check the pivot again after a frame. The comment above `ExpectNear`, which lists what the tests compare, also needs the drawn corners and the hit test in it.

@@ -12,11 +12,33 @@
 // Checks where rects end up, both in reference units counted from the canvas's bottom left and in
 // framebuffer pixels. Tests build a canvas with nested rects and let a Step lay them out, or call
 // a setter or Refresh where the result must hold without a frame. They then compare Rect,
-// ScreenRect and the pivot that the Transform reports. On the default 540 x 960 framebuffer one
-// unit is half a pixel, which is where the factors 0.5 and 2 come from.
+// ScreenRect, the drawn corners, the hit test and the pivot that the Transform reports. On the
+// default 540 x 960 framebuffer one unit is half a pixel, which is where the factors 0.5 and 2
+// come from.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// For a rect with no scale or rotation on it or above it: it is drawn exactly on its ScreenRect,
+// so the corners, the pixel rect about the pivot and the hit test must all agree with that.
+void ExpectDrawnOnScreenRect(const RectTransform& rect, const std::string& what, float tolerance = 0.01f) {
+    const UiRect screen = rect.ScreenRect();
+    Vec2 corners[4];
+    rect.ScreenCorners(corners);
+    ExpectNear(corners[0], screen.min, what + ": bottom left", tolerance);
+    ExpectNear(corners[1], Vec2(screen.Max().x, screen.min.y), what + ": bottom right", tolerance);
+    ExpectNear(corners[2], screen.Max(), what + ": top right", tolerance);
+    ExpectNear(corners[3], Vec2(screen.min.x, screen.Max().y), what + ": top left", tolerance);
+    const UiRect local = rect.LocalPixelRect();
+    ExpectNear(rect.ScreenPosition() + local.min, screen.min, what + ": local rect", tolerance);
+    ExpectNear(local.size, screen.size, what + ": local size", tolerance);
+    // One pixel inside two opposite corners hits, one pixel beyond the middle of a side misses.
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.min + 1.0f)) << what;
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.Max() - 1.0f)) << what;
+    const Vec2 beyond = screen.size * 0.5f + 1.0f;
+    for (Vec2 offset : {Vec2(-beyond.x, 0), Vec2(beyond.x, 0), Vec2(0, -beyond.y), Vec2(0, beyond.y)})
+        EXPECT_FALSE(rect.ContainsScreenPoint(screen.Center() + offset)) << what;
 }
 
 class UiLayoutTest : public UiTest {};
@@ -53,6 +75,7 @@
         const Vec2 pivotPixels = (c.min + c.size * c.pivot) * 0.5f;
         ExpectNear(Vec2(rect->GetTransform().Position()), pivotPixels, c.name);
         ExpectNear(rect->ScreenPosition(), pivotPixels, c.name);
+        ExpectDrawnOnScreenRect(*rect, c.name);
     }
 }
 
@@ -72,6 +95,9 @@
     ExpectNear(grandchild->Rect().size, {40, 40}, "grandchild");
     // Local positions are pixel offsets between pivots.
     ExpectNear(Vec2(child->GetTransform().LocalPosition()), (Vec2(750, 1170) - Vec2(540, 960)) * 0.5f, "child local");
+    ExpectDrawnOnScreenRect(*parent, "parent");
+    ExpectDrawnOnScreenRect(*child, "child");
+    ExpectDrawnOnScreenRect(*grandchild, "grandchild");
 
     // Moving the parent carries the chain, at once through the setter.
     parent->SetAnchoredPosition({-100, 0});
@@ -79,6 +105,7 @@
     // two levels above it: 755 - 100 = 655.
     grandchild->Refresh();
     ExpectNear(grandchild->Rect().min, {655, 1175}, "after the parent moved");
+    ExpectDrawnOnScreenRect(*grandchild, "after the parent moved");
 }
 
 TEST_F(UiLayoutTest, TheCanvasFitsTheReferenceOnEveryScreen) {
@@ -112,6 +139,8 @@
         // screens it fills the width exactly, hence the small allowance.
         EXPECT_LE(middle->ScreenRect().size.x, static_cast<float>(c.framebuffer.x) + 0.05f) << c.name;
         ExpectNear(middle->ScreenRect().Center(), Vec2(c.framebuffer) * 0.5f, c.name, 0.05f);
+        ExpectDrawnOnScreenRect(*corner, c.name, 0.05f);
+        ExpectDrawnOnScreenRect(*middle, c.name, 0.05f);
     }
 }
 
@@ -150,10 +179,42 @@
     // In units the target is (800, 1400) and the parent's centre is (340, 960), which leaves an
     // anchored position of (460, 440).
     ExpectNear(coin->AnchoredPosition(), Vec2(400, 700) * 2.0f - Vec2(540 - 200, 960), "anchored position");
+    ExpectDrawnOnScreenRect(*coin, "after the move");
     // Reparenting with the world position kept keeps it on the same pixel.
     coin->GetTransform().SetParent(&canvas->GetTransform());
     App().Step();
     ExpectNear(coin->ScreenPosition(), {400, 700}, "after reparenting");
+    ExpectDrawnOnScreenRect(*coin, "after reparenting");
+}
+
+TEST_F(UiLayoutTest, SettersLayTheRectOutAtOnce) {
+    Object* canvas = MakeCanvas();
+    RectTransform* rect = MakeBox(canvas, "Panel", {0, 0}, {200, 100});
+    const auto expectRect = [&](Vec2 min, Vec2 size, const std::string& what) {
+        ExpectNear(rect->Rect().min, min, what);
+        ExpectNear(rect->Rect().size, size, what);
+        ExpectDrawnOnScreenRect(*rect, what);
+    };
+    // One field changes at a time, and no frame runs before the last check.
+    expectRect({440, 910}, {200, 100}, "as made");
+    // The pivot's point stays on the canvas's centre; the rect moves so that its corner is there.
+    rect->SetPivot({0, 0});
+    expectRect({540, 960}, {200, 100}, "pivot");
+    // The anchor box grows to (540, 960), then to (810, 960), and the size delta comes on top.
+    rect->SetAnchorMin({0, 0});
+    expectRect({0, 0}, {740, 1060}, "anchor min");
+    rect->SetAnchorMax({.75f, .5f});
+    expectRect({0, 0}, {1010, 1060}, "anchor max");
+    // On a stretched rect the size delta is the size less the anchor box: 300 - 810, 80 - 960.
+    rect->SetSize({300, 80});
+    ExpectNear(rect->SizeDelta(), {-510, -880}, "size delta of the size");
+    expectRect({0, 0}, {300, 80}, "size");
+    rect->SetSizeDelta({-80, -60});
+    expectRect({0, 0}, {730, 900}, "size delta");
+    rect->SetAnchoredPosition({40, 30});
+    expectRect({40, 30}, {730, 900}, "anchored position");
+    App().Step();
+    expectRect({40, 30}, {730, 900}, "after a frame");
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationApplyAboutThePivot) {
@@ -169,6 +230,12 @@
     // from (50, 100); scaled about its pivot it reaches (250, 250). That is why (240, 240) hits
     // and (160, 320) misses.
     ExpectNear(corners[2], Vec2(50, 100) + Vec2(100 * 2, 50 * 3), "far corner");
+    ExpectNear(corners[1], {250, 100}, "bottom right corner");
+    ExpectNear(corners[3], {50, 250}, "top left corner");
+    // The pixel rects are taken before the scale, so they keep the 100 x 50 px.
+    ExpectNear(box->ScreenRect().min, {50, 100}, "screen rect");
+    ExpectNear(box->ScreenRect().size, {100, 50}, "screen rect");
+    ExpectNear(box->LocalPixelRect().size, {100, 50}, "local rect");
     EXPECT_TRUE(box->ContainsScreenPoint({240, 240}));
     EXPECT_FALSE(box->ContainsScreenPoint({160, 160 + 160}));
 
@@ -178,6 +245,12 @@
     App().Step();
     box->ScreenCorners(corners);
     ExpectNear(corners[1], Vec2(50, 100) + Vec2(0, 100), "x axis turned to y", 0.01f);
+    ExpectNear(corners[0], {50, 100}, "pivot corner stays when turned");
+    ExpectNear(corners[2], {0, 200}, "far corner turned");
+    ExpectNear(corners[3], {0, 100}, "y axis turned to -x");
+    // The box now covers (0, 100) to (50, 200). The second point is its middle before the turn.
+    EXPECT_TRUE(box->ContainsScreenPoint({25, 150}));
+    EXPECT_FALSE(box->ContainsScreenPoint({100, 125}));
     // The child's centre turns with its parent (its Transform reads where it is drawn).
     RectTransform* inner = box->GetObject().Children().front()->GetComponent<RectTransform>();
     // The child's centre is (50, 25) px from the pivot before the turn, and a quarter turn
@@ -185,5 +258,35 @@
     ExpectNear(Vec2(inner->GetTransform().Position()), Vec2(50, 100) + Vec2(-25, 50), "child", 0.01f);
 }
 
+TEST_F(UiLayoutTest, AChildTurnsWithItsRotatedParent) {
+    Object* canvas = MakeCanvas();
+    RectTransform* parent = MakeBox(canvas, "Parent", {0, 0}, {400, 400});
+    RectTransform* child = MakeBox(&parent->GetObject(), "Child", {100, 0}, {60, 20});
+    parent->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    App().Step();
+    // The child's pivot is 50 px right of the parent's, which is at (270, 480); the turn puts it
+    // 50 px above. Its 30 x 10 px then stand upright, from (265, 515) to (275, 545).
+    ExpectNear(child->ScreenPosition(), {270, 530}, "pivot");
+    Vec2 corners[4];
+    child->ScreenCorners(corners);
+    ExpectNear(corners[0], {275, 515}, "corner 0");
+    ExpectNear(corners[1], {275, 545}, "corner 1");
+    ExpectNear(corners[2], {265, 545}, "corner 2");
+    ExpectNear(corners[3], {265, 515}, "corner 3");
+    EXPECT_TRUE(child->ContainsScreenPoint({270, 540}));
+    EXPECT_FALSE(child->ContainsScreenPoint({282, 530}));
+    // The layout itself knows nothing of the turn.
+    ExpectNear(child->ScreenRect().min, {305, 475}, "screen rect");
+    ExpectNear(child->LocalPixelRect().min, {-15, -5}, "local rect");
+
+    // The target is (-170, -280) px from the parent's pivot. Turned back that is (-280, 170) px,
+    // or twice as many units.
+    child->SetScreenPosition({100, 200});
+    ExpectNear(child->ScreenPosition(), {100, 200}, "moved");
+    ExpectNear(child->AnchoredPosition(), {-560, 340}, "anchored position");
+    App().Step();
+    ExpectNear(child->ScreenPosition(), {100, 200}, "moved, after a frame");
+}
+
 }  // namespace
 }  // namespace Engine
